Compile errors about misused decision variables are hard to act on in long expressions. A non-linear product, division or power is reported at its operator without saying which variables cause it. A condition that compares a variable is told only how constraints are written, and a whole array of variables used as an operand, a constraint side, an objective or the base of an attribute is described only by its type. These messages should name the variables where the source shows them, mention `.sol` for comparisons, and ask for an array entry. Existing wording and positions should stay, with additions only at the end.

The checks of linear expressions refuse the right programs, but their messages stay general. `check_linear_binary` tests `l.vars && r.vars` for a product and reports "a product of two expressions with decision variables" at `e.pos`, the position of the operator node. In an objective with twenty terms, the user gets a line and a column and must work out which variable sits on each side. Division and power have the same weakness.

The comparison cases have a different problem. `Tok::Lt`, `Tok::Gt` and `Tok::Ne` answer "a constraint is written with <=, >= or =". That is correct for someone writing a constraint, but a user who writes `if x > 1` after a solve wants the value of the solution. Nothing in the message leads to `.sol`, although `check_attr` accepts that attribute on a variable and on a linear expression.

The third group concerns whole arrays. The operand check, the sides of a constraint, the objective and the last error of `check_attr` all print the type of the value. A forgotten index is a likely cause there, and the comment in `check_attr` already says that an entry must be selected first. The user does not see that comment, so the message should carry the same advice.

All of this can be solved with text added at the end of the existing messages. I keep the present wording as a prefix and leave the positions passed to `error` alone. Anything that searches for a known phrase still finds it, although a comparison against one of these complete messages would notice the longer ending. Which programs are accepted does not change, because no condition that leads to an error changes.

To name a variable I need to find one below an operand. `Expr::vars` marks expressions that visibly hold decision variables, and the product check already relies on it. So `first_variable` starts at the operand and keeps stepping into the first argument whose `vars` is set, until it reaches a plain name or an entry of a named array. It finds the leftmost variable, which is enough to tell the user where to look.

A recursive search would be the obvious way to write this, but it is the wrong one here. The syntax tree documents that a long operator chain is as deep as it is long and that the chain's length must not become depth of recursion. The search only ever follows one path, so a `while` loop does the job, and the depth of the tree costs no stack.

Rendering the complete operand would be another option. I decide against it, because a long operand would make a message as unwieldy as the source line, and it would need a printer for every kind of expression. A name, or a name with its indices, is short and recognisable. Indices that are names or integers appear as they stand, strings of up to 24 characters without a line break appear in quotes, and any other index becomes "...".

Take `x * (2 + y[3])`. Today both sides have `vars` set and the message ends with "a product of two expressions with decision variables". With the new lines the left operand is itself a name, and on the right the search skips 2 and stops at the entry. The same message then ends with "('x' and 'y[3]')". For `x * x` the two names are equal, so the note shows 'x' once.

Division names only the divisor, because only `r.vars` is tested there: `x / y` is `y`'s fault. A power looks at both operands, so `x ^ 2` names `x`, and `2 ^ x` does as well. If neither operand visibly holds a variable, for instance when the base is a `linear` entity, `variables_note` returns an empty text and the message reads as it does now.

For comparisons the note gives the attribute directly. `x > 1` currently yields "a constraint is written with <=, >= or =", and afterwards that text is followed by "(the solution value of 'x' is x.sol)". A `linear` entity has no `vars` flag by design, yet it does have a `.sol`, so I treat a named value of that type as a candidate too. When both sides qualify, the left one is used. I add the same note to the `<=`, `>=` and `=` cases, since they arise from the same mistake.

The array note needs care about where it is true. An entry of an array of decision variables is a valid operand, constraint side or objective, so "select an entry" is good advice in those places. An entry of an array of constraints is none of these, and the advice would only lead to the next error. It does have attributes, however. `entry_note` therefore takes a flag, and only `check_attr` sets it.

The type is passed to `entry_note` separately from the expression because `side` gives a range expression `kTyRange` without calling `check_expr` on it, so `x.type` cannot be trusted there. The function also tests for `kNoIndex` before it indexes the type table. The operand check passes `x.type`, which is the type it has just judged, so the note concerns the operand that failed even though the message prints both types.

The helpers are free functions in the anonymous namespace. They need only the tree and the type table, and the class declaration can stay as it is. A call is a special case in the search: the arguments of a function say nothing about the variable that it returns, so the walk stops there without a name. This depends on `vars` being set on names and entries when they are checked, which is probably so given its documented meaning. If it were missing somewhere, the result would be a message without a note, not a wrong refusal.

Tests should pin down the complete endings for a product of a scalar and an array entry, for `x * x`, for a division with a variable on both sides, and for a power. They should check that `x > 1` and a comparison of a named `linear` value both suggest `.sol`. For arrays, one case each for an operand, a constraint side, an objective and an attribute is enough, plus an array of constraints as an objective, which must get no advice to select an entry. A product with a chain of many thousands of terms on one side would guard the loop.

@@ -2,8 +2,11 @@
 // kinds and bounds, linear expressions, constraints, attributes and the
 // objective of a solve. A product of two expressions that visibly hold
 // variables is refused here; one through a `linear` value the interpreter
-// refuses when it meets it.
+// refuses when it meets it. The messages about misused variables end with a
+// note that names them as the source does, where it can.
 #include "compiler/check.h"
+
+#include <initializer_list>
 
 namespace kval::mc {
 
@@ -48,6 +51,102 @@
     TypeDesc d;
     d.code = base;
     return d;
+}
+
+// The longest string that index_text shows in full.
+constexpr size_t kMaxIndexString = 24;
+
+// An index as a message shows it: names and integers as they stand, a short string in quotes, and
+// "..." for everything else.
+std::string index_text(const Expr &e) {
+    switch (e.kind) {
+    case ExprKind::Name: return e.text;
+    case ExprKind::Int: return std::to_string(e.ival);
+    case ExprKind::Str:
+        if (e.text.size() > kMaxIndexString || e.text.find('\n') != std::string::npos) return "...";
+        return "\"" + e.text + "\"";
+    default: return "...";
+    }
+}
+
+// Whether e is a name or an entry of a named array, which reference_text can show.
+bool is_reference(const Expr &e) {
+    return e.kind == ExprKind::Name || (e.kind == ExprKind::Index && e.args[0]->kind == ExprKind::Name);
+}
+
+// A reference as the source writes it: x, or flow[i, 2].
+std::string reference_text(const Expr &e) {
+    if (e.kind == ExprKind::Name) return e.text;
+    std::string out = e.args[0]->text + "[";
+    for (size_t i = 1; i < e.args.size(); ++i) {
+        if (i > 1) out += ", ";
+        out += index_text(*e.args[i]);
+    }
+    return out + "]";
+}
+
+// The leftmost variable that e visibly holds, or null when there is none that can be named. This
+// follows one path down the tree in a loop, because a long operator chain is as deep as it is long.
+const Expr *first_variable(const Expr &e) {
+    const Expr *at = &e;
+    while (at && at->vars && !is_reference(*at)) {
+        const Expr *next = nullptr;
+        // The arguments of a call say nothing about the variable that it returns.
+        if (at->kind != ExprKind::Call) {
+            for (const ExprPtr &a : at->args) {
+                if (!a || !a->vars) continue;
+                next = a.get();
+                break;
+            }
+        }
+        at = next;
+    }
+    return at && at->vars ? at : nullptr;
+}
+
+// The note that names one variable of each operand of a non-linear term: " ('x' and 'y[i]')". It is
+// empty when no operand has one to name; the same name on both sides is given once.
+std::string variables_note(std::initializer_list<const Expr *> operands) {
+    std::string out, last;
+    for (const Expr *x : operands) {
+        const Expr *v = first_variable(*x);
+        if (!v) continue;
+        std::string name = "'" + reference_text(*v) + "'";
+        if (name == last) continue;
+        out += (out.empty() ? "" : " and ") + name;
+        last = name;
+    }
+    if (out.empty()) return out;
+    return " (" + out + ")";
+}
+
+// What a comparison's operand offers a .sol for: a named linear value itself, which has no `vars`
+// flag, or else the first variable in the operand.
+const Expr *first_with_solution(const Expr &x, const std::vector<TypeDesc> &types) {
+    bool linear = x.type != kNoIndex && types[x.type].code == KVAL_BASE_LINEAR;
+    return linear && is_reference(x) ? &x : first_variable(x);
+}
+
+// The note for a comparison outside a constraint, which was often meant for the values of a
+// solution: " (the solution value of 'x' is x.sol)".
+std::string solution_note(const Expr &l, const Expr &r, const std::vector<TypeDesc> &types) {
+    const Expr *v = first_with_solution(l, types);
+    if (!v) v = first_with_solution(r, types);
+    if (!v) return "";
+    std::string name = reference_text(*v);
+    return " (the solution value of '" + name + "' is " + name + ".sol)";
+}
+
+// The note for a whole array of variables, x of type t, used where one entry is wanted. An array of
+// constraints gets it only when `constraints` is set, that is where a single constraint would do.
+// It is empty for any other type.
+std::string entry_note(const Expr &x, const std::vector<TypeDesc> &types, uint32_t t, bool constraints) {
+    if (t == kNoIndex || types[t].structure() != KVAL_STRUCT_ARRAY) return "";
+    int32_t base = types[t].base();
+    if (base != KVAL_BASE_DECISION && !(constraints && base == KVAL_BASE_CONSTRAINT)) return "";
+    std::string name = x.kind == ExprKind::Name ? "'" + x.text + "'" : "this";
+    std::string what = base == KVAL_BASE_DECISION ? "decision variables" : "constraints";
+    return " (" + name + " is an array of " + what + ": select an entry)";
 }
 
 bool is_comparison(const Expr &e) {
@@ -117,11 +216,11 @@
     Expr &l = *e.args[0];
     Expr &r = *e.args[1];
     // Takes the operand types as already computed and names both of them in the message, whichever
-    // one failed.
+    // one failed; the note at the end is about the one that failed.
     auto operand = [&](Expr &x) {
         if (!is_numeric(x.type) && !is_linear_operand(x.type))
             error(e.pos, "operator " + tok_name(e.op) + " cannot combine " + type_text(l.type) + " and " +
-                             type_text(r.type));
+                             type_text(r.type) + entry_note(x, p_.types, x.type, false));
     };
     switch (e.op) {
     case Tok::Plus:
@@ -129,20 +228,29 @@
     case Tok::Star:
         // 2 * (x + y) passes because only the right side has vars set; x * y is refused when both
         // sides have it.
-        if (l.vars && r.vars) error(e.pos, "non-linear term: a product of two expressions with decision variables");
+        if (l.vars && r.vars)
+            error(e.pos, "non-linear term: a product of two expressions with decision variables" +
+                             variables_note({&l, &r}));
         break;
     case Tok::Slash:
-        if (r.vars) error(e.pos, "non-linear term: a division by an expression with decision variables");
+        // Only the divisor is at fault, so a variable in the dividend is not named.
+        if (r.vars)
+            error(e.pos, "non-linear term: a division by an expression with decision variables" +
+                             variables_note({&r}));
         break;
     // This case and those below need no break, because error does not return.
-    case Tok::Caret: error(e.pos, "non-linear term: a power of an expression with decision variables");
+    case Tok::Caret:
+        error(e.pos, "non-linear term: a power of an expression with decision variables" +
+                         variables_note({&l, &r}));
     case Tok::Le:
     case Tok::Ge:
     case Tok::Eq:
-        error(e.pos, "a comparison with decision variables is a constraint: assign it to a constraint entity");
+        error(e.pos, "a comparison with decision variables is a constraint: assign it to a constraint entity" +
+                         solution_note(l, r, p_.types));
     case Tok::Lt:
     case Tok::Gt:
-    case Tok::Ne: error(e.pos, "a constraint is written with <=, >= or =");
+    case Tok::Ne:
+        error(e.pos, "a constraint is written with <=, >= or =" + solution_note(l, r, p_.types));
     default:
         error(e.pos, "operator " + tok_name(e.op) + " cannot combine " + type_text(l.type) + " and " +
                          type_text(r.type));
@@ -163,7 +271,8 @@
     auto side = [&](Expr &x) {
         uint32_t t = x.kind == ExprKind::Range ? kTyRange : check_expr(x);
         if (!is_numeric(t) && !is_linear_operand(t))
-            error(x.pos, "a constraint compares numbers and linear expressions, not " + type_text(t));
+            error(x.pos, "a constraint compares numbers and linear expressions, not " + type_text(t) +
+                             entry_note(x, p_.types, t, false));
     };
     if (!is_comparison(e) || (e.op != Tok::Le && e.op != Tok::Ge && e.op != Tok::Eq))
         error(e.pos, "a constraint is written lhs <= rhs, lhs >= rhs, lhs = rhs or lo <= expression <= hi");
@@ -226,7 +335,7 @@
         error(e.pos, "unknown attribute '" + e.text + "' of " + what + " (" + names_of(list) + ")");
     };
     // These tests accept scalars only, so a whole array of variables falls through to the last
-    // error; an entry must be selected first.
+    // error, whose note asks for an entry.
     if (is_decision(t)) {
         e.ival = find(kVariableAttrs, "a decision variable");
         // Relies on the codes in kVariableAttrs: sol (0) and redcost (1) are results, lb (2) and
@@ -242,7 +351,8 @@
         e.ival = 0;
     } else {
         error(e.pos, "a value of type " + type_text(t) +
-                         " has no attributes (decision variables, constraints, linear expressions and the problem have)");
+                         " has no attributes (decision variables, constraints, linear expressions and the problem have)" +
+                         entry_note(base, p_.types, t, true));
     }
     return e.type = kTyReal;
 }
@@ -252,7 +362,8 @@
     // a value, as it is dereferenced untested.
     uint32_t t = check_expr(*s.value);
     if (!is_numeric(t) && !is_linear_operand(t))
-        error(s.value->pos, "the objective is a number or a linear expression, not " + type_text(t));
+        error(s.value->pos, "the objective is a number or a linear expression, not " + type_text(t) +
+                                entry_note(*s.value, p_.types, t, false));
 }
 
 }  // namespace kval::mc
